A banner picture that the notice feed addresses by a path from the site's root, such as "/img/banner.png", is not loaded, so the notice never appears. Such a path should mean the server the feed was requested from, so that a feed works unchanged on any host.

fetchNoticeFeed passes the notice to fetchBannerImage with imageURL exactly as parseFeed produced it, and publishes the notice only when notice->image.isValid(). The header states that only http and https addresses from the feed are ever fetched, so an imageURL of "/img/banner.png" gives an invalid image, and the whole notice is dropped with it. The one piece of information that would complete the path, feedURL, is a parameter of this same function but is used only for the download of the feed.

I want to complete the path in fetchNoticeFeed, just before the picture is fetched. parseFeed would be the other candidate, but it takes only the text and the time, is called directly elsewhere in the program, and does not know where the text came from. Giving it the address would change a declared signature for no gain. Writing the completed address back to notice->imageURL also means that the published record names the picture that was really loaded. The web address check in fetchBannerImage then applies to the completed address, so that rule needs no exception.

The base is everything in feedURL before the first slash after "://", which keeps the scheme, the host and any port. With an http feed whose path is "/info/en.xml", "://" is at index 4, so the search for the slash starts at 7, where the host begins. An imageURL of "/img/banner.png" then becomes that scheme, host and port followed by "/img/banner.png", where today it stays a bare path. If the feed's address has no path, the search returns -1 and the whole address is the base. I take the address without its query parameters, because they belong to the feed and not to the picture.

An imageURL that begins with two slashes names a host of its own, so putting the feed's host in front would be wrong; it stays as it is, as do a full address and an empty string. If the server redirects the feed request, the base is still the address that was requested. A test should serve a feed with a root path from a local server on a non-default port and expect the notice to be published with its picture and the completed imageURL. A second case should check that a full picture address comes through unchanged.

@@ -16,6 +16,19 @@
     // Built whole: the framework's URL assignment copies an empty block through memcpy (null).
     const WebRequest request { url, {}, timeoutMs, limit };
     return fetch (request, cancellation);
+}
+
+// A picture address that is a path from the site's root ("/...") means the server the feed was
+// requested from. Any other stays as it is, also one that names its own host after "//".
+juce::String pictureAddress (const juce::String& imageURL, const juce::URL& feedURL)
+{
+    if (! imageURL.startsWithChar ('/') || imageURL.startsWith ("//"))
+        return imageURL;
+
+    const auto feedAddress = feedURL.toString (false);
+    const auto pathStart = feedAddress.indexOfChar (feedAddress.indexOf ("://") + 3, '/');
+    const auto site = pathStart < 0 ? feedAddress : feedAddress.substring (0, pathStart);
+    return site + imageURL;
 }
 } // namespace
 
@@ -100,7 +113,10 @@
     const auto reply = download (feedURL, maxFeedBytes, exchange->transfers);
     auto notice = reply.answered ? parseFeed (reply.body.toString(), juce::Time::getCurrentTime()) : nullptr;
     if (notice != nullptr)
+    {
+        notice->imageURL = pictureAddress (notice->imageURL, feedURL);
         notice->image = fetchBannerImage (*exchange, *notice);
+    }
 
     // Under the lock the banner takes as it goes: once it has let go, nothing is published to it.
     if (notice != nullptr && notice->image.isValid())
